The toolkit tests' helpers accept text they cannot convert and say nothing. A control signature or command text that is not exactly four bytes long still becomes a code, and a longer one loses its leading bytes, so a mistyped signature can find a real control and let a check pass wrongly. Window names, class identifiers and other strings that are not valid UTF-8 silently become null strings. Such text should fail the running test with a message that shows it. A bad signature should find no control, and a bad window name or class identifier should leave paramErr in status. Valid text should behave as today.

CodeOf starts from 0 and, for each byte of the text, shifts the code left by 8 and puts the byte in the low end. The code is a 32-bit FourCharCode, so exactly four bytes fill it. The loop never looks at the length, although the function is meant for four-character text. Any other length therefore gives a number that looks like a normal code.

The longer case is the worse one, because the shift pushes the first bytes out at the top. With "xSldr" the loop ends at 0x536C6472, which is exactly the code of "Sldr". TestWindow::Control puts that value straight into the ControlID, so a lookup with the mistyped signature finds the control that "Sldr" names. A test that checks for a non-null control then passes with the wrong text in it, which is the opposite of what a test helper should do.

The shorter case is less dangerous but still confusing. "ok" gives 0x00006F6B, while the command it probably stands for is "ok  " with two trailing blanks, 0x6F6B2020. The lookup most likely finds nothing, and the test fails later on a null pointer that says nothing about the missing blanks. With the new code both texts fail the test at the conversion, CodeOf answers 0, and the message gives the text and its length: 5 bytes for "xSldr" and 2 for "ok".

CFStringOwner has the same weakness on the other conversion path. CFStringCreateWithCString answers null when the bytes are not valid in the encoding, and the constructor stores that null without a word. TestWindow and TestClass then pass it to the toolkit, which answers paramErr for a null name or identifier. The test sees a bare status of -50, and nothing connects it to the text that caused it.

Both conversions need the same treatment, so I put each one in a small function in the unnamed namespace. PackCode checks the length, reports a wrong one and otherwise packs the bytes as the loop does now. NewUtf8String creates the string and reports a null result. CodeOf and Control share the first, and the CFStringOwner constructor uses the second, so each rule is written once.

PackCode answers a bool and writes the code through a pointer, because Control has to know whether the packing worked. Comparing the result with 0 would also nearly do, but four zero bytes are a legal four-byte text that packs to 0, and I do not want to give that value a second meaning. With the bool, Control returns null before calling GetControlByID whenever the signature is not a code, so a mistyped signature can no longer reach a real control.

I considered padding short texts with blanks and cutting long ones to four bytes. That would turn "ok" into the likely intended command, but it would also hide mistakes, and a form whose own signature lacks its blanks would look correct from the test's side. The helper should demand the text that the form really carries. The length counts bytes and not characters, since the packing works on bytes, so an accented letter in UTF-8 counts as two.

The failures use ADD_FAILURE, which is non-fatal. FAIL returns from the enclosing function with no value, which a constructor or a function with a result cannot use. Throwing would stop the test at the right moment, but nothing else in these helpers reports that way, and a test's remaining checks would be lost. The price is that the reported line lies in the helper and not in the test. The message therefore quotes the text through PrintToString, which also escapes unprintable bytes, and that matters for text that is not valid UTF-8.

Because the test carries on, every helper has to leave a safe state behind. A CFStringOwner with a null ref is fine, since CFRelease does nothing with null. TestWindow and TestClass set status to paramErr and return, so window and ref keep their initial null. That is the same status the toolkit gives for a null name, so a test that compares status sees the familiar value.

In TestWindow I convert the name before opening the nib. The early return then has no nib reference to dispose of, and DisposeNibReference stays where it is for the normal path. The one difference in order is a call with both a bad name and a missing folder: it now ends with paramErr, where it used to end with the folder's error. With a valid name, a missing folder still gives the error from ToolboxCreateNibReferenceAtPath.

Correct calls keep their results. The tests look up signatures such as "Sldr", "Cust", "Medi" and "Rect", all four bytes long, and PackCode runs the same loop over them. CodeOf answers 0 for bad text, and whether a command search for 0 could match some widget still has to be checked, but by then the test has already failed. A signature that is a proper code but names no control also still comes back as null without a failure, because a test may legitimately check that a control is absent.

A test of the helpers should pin "ok  " to 0x6F6B2020 and expect one non-fatal failure each for "xSldr" and "ok", which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header can capture. For Control, the case worth having is "xSldr" with number 1 on a form that holds "Sldr" 1: it has to answer null. A window name holding the single byte 0xFF should give one failure, a status of paramErr and a null window, and the same byte as a class identifier should give paramErr and a null ref.

@@ -1,4 +1,6 @@
 // The toolkit tests' shared pieces: application, forms, windows, classes and mouse input.
+// Codes and strings that cannot be made from a test's text fail that test here, with the text in
+// the message, instead of standing for something else.
 #include "toolbox_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 // Registering touches no Qt: the application is made by the first test that needs it.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Packs the bytes big-endian, the first character in the high byte. Text of any length but a
+// code's fails the running test, leaves *code 0 and answers false: packed all the same, a longer
+// text would lose its first bytes and could equal the code of another text.
+bool PackCode(const std::string& text, FourCharCode* code) {
+    *code = 0;
+    if (text.size() != sizeof(FourCharCode)) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " has " << text.size()
+                      << " bytes where a four-character code takes " << sizeof(FourCharCode);
+        return false;
+    }
+    for (unsigned char c : text)
+        *code = *code << 8 | c;
+    return true;
+}
+
+// A new string, owned by the caller. Text that is not valid UTF-8 fails the running test and
+// gives null.
+CFStringRef NewUtf8String(const char* text) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    if (!string)
+        ADD_FAILURE() << "no string can be made from " << ::testing::PrintToString(text)
+                      << ": it is not valid UTF-8";
+    return string;
+}
 
 // Press: button and buttons are both left. Release: left button, none held. Move: no button, left
 // held, so the move is a drag.
@@ -44,11 +71,10 @@
     return new QApplication(argc, argv);
 }
 
-// Packs the bytes big-endian, the first character in the high byte: "ok  " gives 0x6F6B2020.
+// "ok  " gives 0x6F6B2020. Text that is not four bytes long fails the test and gives 0.
 FourCharCode CodeOf(const std::string& text) {
     FourCharCode code = 0;
-    for (unsigned char c : text)
-        code = code << 8 | c;
+    PackCode(text, &code);
     return code;
 }
 
@@ -56,42 +82,54 @@
     return LUMASHIFT_SOURCE_DIR "/tests/platform/toolbox_forms/test.nib";
 }
 
-CFStringOwner::CFStringOwner(const char* text)
-    : ref(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)) {}
+// After a failed conversion ref is null, which CFRelease accepts.
+CFStringOwner::CFStringOwner(const char* text) : ref(NewUtf8String(text)) {}
 
 CFStringOwner::~CFStringOwner() {
     CFRelease(ref);
 }
 
-// Ensures the application first; when the nib cannot be opened, status holds the error and window
-// stays null.
+// Ensures the application first; when the name cannot be converted or the nib cannot be opened,
+// status holds the error and window stays null.
 TestWindow::TestWindow(const char* name, const std::string& folder) {
     App();
+    // Converted before the nib is opened, so that giving up here leaves nothing to dispose of.
+    CFStringOwner windowName(name);
+    if (!windowName.ref) {
+        status = paramErr;
+        return;
+    }
     IBNibRef nib = nullptr;
     status = ToolboxCreateNibReferenceAtPath(folder.c_str(), &nib);
     if (status != noErr) return;
-    CFStringOwner windowName(name);
     status = CreateWindowFromNib(nib, windowName.ref, &window);
     // Disposed right after the window is built, so the window does not depend on the nib
     // reference.
     DisposeNibReference(nib);
 }
 
-// The status of GetControlByID is not kept; a control that is not found comes back as null.
+// The status of GetControlByID is not kept; a control that is not found comes back as null. A
+// signature that is not a code fails the test and is not looked up, so it finds no control.
 ControlRef TestWindow::Control(const std::string& signature, SInt32 number) const {
-    const ControlID id{CodeOf(signature), number};
+    ControlID id{0, number};
+    if (!PackCode(signature, &id.signature)) return nullptr;
     ControlRef control = nullptr;
     GetControlByID(window, &id, &control);
     return control;
 }
 
 // Each kind becomes one kEventClassControl spec, and status keeps the result of the registration.
+// An identifier that cannot be converted is not registered: status is paramErr and ref stays null.
 TestClass::TestClass(const char* identifier, std::initializer_list<UInt32> kinds,
                      EventHandlerProcPtr handler, void* data) {
     std::vector<EventTypeSpec> events;
     for (UInt32 kind : kinds)
         events.push_back({kEventClassControl, kind});
     CFStringOwner id(identifier);
+    if (!id.ref) {
+        status = paramErr;
+        return;
+    }
     status = RegisterToolboxObjectClass(id.ref, nullptr, events.size(), events.data(),
                                         NewEventHandlerUPP(handler), data, &ref);
 }
